`ReadExposedCud` and `DecodeCud` take an `isFile` argument, but it only has an effect for XML. For CUD text the argument is silently dropped, so a file name is parsed as if it were the data, and nothing from the file reaches the items. Both functions should accept the name of a CUD text file when `isFile` is set, and read it just as `ApplyCudDataFile` reads its text files, with the same line joining and size limit. A text file that cannot be read supplies no entries and raises no error. `ApplyCudDataFile`, XML sources and text passed directly keep behaving as they do.

Both `ReadExposedCud` and `DecodeCud` branch on `xml`. The XML branch hands `source` and `isFile` to `ReadCudXml`, while the text branch calls `ReadCudText` with `source` alone. `ReadCudText` has no parameter for a file, so the flag disappears at that point. A caller who sets `isFile` for CUD text gets no error and no data, because the file name itself is treated as the data.

Take a file `a.txt` that holds "Qty=4,", a CR LF and "Hidden=6", and a call to `DecodeCud` with `xml` false, `isFile` true and `source` equal to "a.txt". At present `ReadCudText` is given the five characters "a.txt". They contain no "=", so the reader takes no entry, and its false result is ignored. The chooser then runs on an empty list with no unknown names. With the change, `ReadCudText` receives "Qty=4,\r\nHidden=6" and the list gets an entry for each of the two names, provided they are items.

A name such as "run=2.txt" misleads even more. Today it parses as a value "2.txt" for something called "run", so "run" probably comes back in `unknownNames` although no file contains it. Once the name is opened as a file, `unknownNames` describes the contents of that file instead.

The code that is needed already exists inside `ApplyCudDataFile`: it reads the file up to `kCudFileMax`, splits the bytes at LF, drops a CR at the end of a line and joins the lines with CR LF. I move that into a local helper, `LoadCudTextFile`, which takes the native path and optionally says why it failed. The loop is the same, including its detail that a separator goes in only when `text` is not empty, so blank lines at the start of a file still vanish. `ApplyCudDataFile` keeps building its own "Cannot open file : " message from the reason.

I considered having the two functions call `ApplyCudDataFile`, but that does not fit. It fills a list of its own and applies it straight away, whereas `ReadExposedCud` must fill the list it already holds with `restrict` set, and `DecodeCud` must let the chooser run before anything is applied. It also picks the format from the ".xml" ending, while these two functions are told the format by their `xml` argument. Sharing only the loading step keeps those differences intact.

A second helper, `ReadCudTextSource`, decides between text and file. Without `isFile` it passes `source` to `ReadCudText` unchanged, so direct text takes the same route as before. With `isFile` it trims the name, maps it through `platform::ApplicationFilePath`, loads the file and reads the result. Mapping matters because application text may name Windows paths, and opening `source` directly would miss those. The helper returns nothing, since both functions already ignore what the readers return.

An unreadable file needs a deliberate answer. Neither function has a `failure` parameter, and their signatures are shared with other code, so I do not add one. The helper simply returns before `ReadCudText` is called, and no entry is added. In `DecodeCud` the list is then empty, and the chooser still runs with no unknown names. Its leading comment says that a true result means the list was applied, so I extend that comment to cover a file that cannot be read. In `ReadExposedCud` the list may still hold entries from an earlier read, and `ApplyCudList` applies them again, which is also what happens now when a file name is parsed as text and yields nothing.

The bytes of the file go to `ReadCudText` without any change of encoding, exactly as `ApplyCudDataFile` passes them. A file read through `DecodeCud` therefore gives the same text as it does through the data-file function. The limit is shared too, because `LoadCudTextFile` always passes `kCudFileMax`, so a larger file counts as unreadable on every route.

The one compatibility question is a caller that sets `isFile` while passing actual CUD text. The declarations describe `isFile` as meaning that `source` names an XML file, so such a call would already contradict them, but the callers in the command library still have to be checked for it. The declarations themselves remain usable as they are, although their description of `isFile` mentions XML only and deserves a follow-up.

Tests should write a text file with mixed LF and CR LF endings and read it through `DecodeCud` with `isFile` set, expecting the same item values as when the joined text is passed directly. A similar case for `ReadExposedCud` should include a name that is not exposed and expect it in `unknownNames`. A missing file should leave the items unchanged in `DecodeCud` when the chooser names no target. The existing `ApplyCudDataFile` checks, which cover a CR LF file with an unknown name and a missing file with a failure text, guard the code that moves.

@@ -2,7 +2,8 @@
  * Moves item values in and out as CUD text or XML. Reading fills a list through the matching
  * reader and then applies it to the items; writing builds or refreshes a list and hands it to the
  * matching writer. The exposed-item functions work on the server's own list, which keeps what was
- * read, while the others use a local list that ends with the call.
+ * read, while the others use a local list that ends with the call. Where a reading function takes
+ * `isFile`, the source may name a file of CUD text as well as one of XML.
  */
 #include "server/dialogs/cud_entry.h"
 
@@ -18,6 +19,47 @@
 #include "server/kb/values/item_values_read.h"
 
 namespace kq::dialogs {
+
+namespace {
+
+// Loads the CUD text file at the native path `path` into `text`, its lines joined by CR LF. False
+// when it cannot be read or is larger than kCudFileMax, the reason in `why` when given.
+bool LoadCudTextFile(const std::string& path, std::string& text, std::string* why) {
+  text.clear();
+  std::string bytes;
+  if (!platform::ReadWholeFile(path, bytes, kCudFileMax, why)) return false;
+  size_t start = 0;
+  // Both LF and CR LF end a line, and a last line without either still counts: "A\nB\r\n"
+  // becomes A, CR LF, B, with no break at the end.
+  while (start < bytes.size()) {
+    size_t end = bytes.find('\n', start);
+    if (end == std::string::npos) end = bytes.size();
+    std::string_view line(bytes.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!text.empty()) text += "\r\n";
+    text += line;
+    start = end + 1;
+  }
+  return true;
+}
+
+// Reads CUD text into the list: `source` itself or, with `isFile`, the contents of the file that
+// it names. A file that cannot be read adds nothing to the list.
+void ReadCudTextSource(tKqinstance& kq, TCudList& list, const kb::TItemIdList& ids,
+                       std::string_view source, bool isFile, std::string& unknownNames,
+                       bool restrict) {
+  if (!isFile) {
+    ReadCudText(kq, list, ids, source, unknownNames, restrict);
+    return;
+  }
+  std::string path;
+  std::string text;
+  if (!platform::ApplicationFilePath(TrimCud(source), path)) return;
+  if (!LoadCudTextFile(path, text, nullptr)) return;
+  ReadCudText(kq, list, ids, text, unknownNames, restrict);
+}
+
+}  // namespace
 
 bool ApplyCudDataFile(tKqinstance& kq, std::string_view fileName, std::string& unknownNames,
                       std::string* failure) {
@@ -35,24 +77,10 @@
   if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".xml") == 0) {
     whole = ReadCudXml(kq, list, {}, TrimCud(fileName), true, unknownNames, false, failure);
   } else {
-    std::string bytes;
-    if (std::string why; !platform::ReadWholeFile(path, bytes, kCudFileMax, &why)) {
+    std::string text;
+    if (std::string why; !LoadCudTextFile(path, text, &why)) {
       if (failure) *failure = "Cannot open file : " + std::string(fileName) + " (" + why + ")";
       return false;
-    }
-    // The file's lines, joined by CR LF.
-    std::string text;
-    size_t start = 0;
-    // Both LF and CR LF end a line, and a last line without either still counts: "A\nB\r\n"
-    // becomes A, CR LF, B, with no break at the end.
-    while (start < bytes.size()) {
-      size_t end = bytes.find('\n', start);
-      if (end == std::string::npos) end = bytes.size();
-      std::string_view line(bytes.data() + start, end - start);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      if (!text.empty()) text += "\r\n";
-      text += line;
-      start = end + 1;
     }
     whole = ReadCudText(kq, list, {}, text, unknownNames, false, failure);
   }
@@ -83,7 +111,7 @@
   if (xml)
     ReadCudXml(kq, list, exposed, source, isFile, unknownNames, true);
   else
-    ReadCudText(kq, list, exposed, source, unknownNames, true);
+    ReadCudTextSource(kq, list, exposed, source, isFile, unknownNames, true);
   ApplyCudList(kq, list, exposed, true);
 }
 
@@ -101,7 +129,7 @@
 
 // The chooser runs after reading, when the unknown names are known, and before any item is set, so
 // its refusal leaves the items unchanged. True means the list was applied, not that each value was
-// accepted.
+// accepted; a file that cannot be read gives an empty list, and the chooser still runs.
 bool DecodeCud(tKqinstance& kq, bool xml, std::string_view source, bool isFile,
                std::string& unknownNames, const CudTargetChooser& chooseTarget) {
   unknownNames.clear();
@@ -109,7 +137,7 @@
   if (xml)
     ReadCudXml(kq, list, {}, source, isFile, unknownNames, false);
   else
-    ReadCudText(kq, list, {}, source, unknownNames, false);
+    ReadCudTextSource(kq, list, {}, source, isFile, unknownNames, false);
   std::string targetName;
   kb::TItemRef targetRef;
   if (!chooseTarget(unknownNames, targetName, targetRef)) return false;
